The index load fuzz target reads, looks up and checksums each loaded entry, then stops. It never runs the controller's recovery step that cuts a data split file back to the end of its last recorded stream. That step trusts offsets and sizes from the same untrusted records, and it truncates a file, so a mistake there loses game data. Please have the target run it on each loaded pack and fail if a cut is inconsistent with the file on disk, or if it makes a listed split's readable, non-empty entry unreadable. The input layout must stay as it is.

The target writes three files from the input, opens the pack, and walks `ctrl.Entries()`. For each entry it calls `FileRead`, checks that `FileFind` still finds the key, and calls `FileCrcGet` when the size is at most `kCrcSizeLimit`. Then it returns 0. All of that only reads the pack. `PackCtrl` also has `DataTailsCut`, which reloads the index, works out where the last recorded stream of each split ends, and truncates the split file there. Its input is the same lying records, but its result is a shortened file, so a wrong end offset destroys data instead of giving a failed read.

I call `DataTailsCut` after the existing loop and check what it returns. It has to come last for two reasons. It reloads the index, so the entry pointers that the loop holds do not survive it, and it changes the split file that the loop reads. `DataTails` alone would exercise the arithmetic without touching the file, but the interesting question is whether the truncation keeps the recorded streams, and only the cutting call answers that. Feeding a second split file would widen coverage too, but it would change the input layout and the meaning of any saved inputs, so I leave the layout alone.

The checks on a returned tail follow from what the call promises. The only data split file the target writes is `pkg/pkg001.pkg`, so the only possible `splitNo` is 1 and `actual` must be the number of bytes the target wrote there. A tail consists of bytes that no record accounts for, so `recorded` must be below `actual`. A tail that could not be cut is left out of the result, so for each one that is returned the size of the file on disk must equal `recorded`. `GetPathInfo` gives that size, and I put the path in one constant so that the write and the check cannot drift apart.

The stronger check is that no readable entry is lost. The loop now remembers for which non-empty entries `FileRead` succeeded, and after a cut those entries are read again in the same order. The controller keeps entries in index-file order with deleted records included, so position is a sound way to match them across the reload, and I also compare the counts. Matching by key would be wrong, because two records can share a key and the later one replaces the earlier. Both reads go through one helper, so the buffer size rule with `kReadLimit` is identical before and after.

Two cases must not count as failures. A split file beyond the split list is treated as having `recorded` 0, so with no listed splits the whole file may be cut even though a record points into it. That is documented behaviour, so the second read is skipped when `Splits()` is empty. The other case is an entry of size 0. It has no bytes to lose, and its record may name any offset without a stream there, so I do not require it to stay readable.

Take a list with one split, a 100-byte split file, and one record with offset 0, stored size 40 and a valid stream. Under the present lines the entry is read and checksummed, and the 60 trailing bytes are never considered. Under the new lines `DataTailsCut` should return one tail with `recorded` 40 and `actual` 100, the file must then be 40 bytes long, and the entry must read whole again. If the record instead claims a stored size of 4000, its end lies past the file, so there is probably no tail, and the function returns without a second read.

The second read costs at most one more pass over the entries, each limited to 1 MiB, and it only happens when something was cut. Inputs worth keeping as seeds are the 100-byte example, the same pack with an empty split list, and one where a deleted record holds the last stream, since deleted records count towards `recorded` as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a pack's index, split list and first data split file; then every entry is
 // read back, looked up and checksummed. Records that lie about their data must give failures,
 // never a crash, a read outside a file or an allocation beyond what the files can justify.
+// Last, the split file is cut back to its recorded streams, which must lose no readable entry.
 //
 // Input: two little-endian 16-bit lengths, the index bytes, the split list bytes, and the rest
 // as pkg001.pkg.
@@ -25,6 +26,8 @@
 // entry runs over `size` zero bytes, which is slow without being interesting.
 constexpr uint32_t kCrcSizeLimit = 1 << 20;
 constexpr size_t kReadLimit = 1 << 20;
+// The only data split file an input gives the pack: split 1.
+constexpr const char* kSplitPath = "pkg/pkg001.pkg";
 
 // The scratch game folder with the folders this target's files go into.
 class ScratchFolder : public testing_support::FuzzScratchFolder {
@@ -35,6 +38,33 @@
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
   platform::File file = platform::File::Open(path, platform::File::Mode::kWrite);
   if (!file.WriteAll(data, size)) abort();
+}
+
+// Reads `entry` into `dest`, sized to what the record claims but at most kReadLimit; true when
+// the entry came out whole.
+bool EntryReads(pack::PackCtrl& ctrl, const pack::PkgFileInfo& entry, std::vector<uint8_t>* dest) {
+  dest->assign(std::min<size_t>(entry.size, kReadLimit), 0);
+  return ctrl.FileRead(&entry, dest->data(), static_cast<uint32_t>(dest->size()));
+}
+
+// Cuts the bytes no record accounts for off the split file of `splitLength` bytes. `readable`
+// tells for each entry, in index order, whether it must still read whole afterwards.
+void TailsCutCheck(pack::PackCtrl& ctrl, size_t splitLength, const std::vector<bool>& readable) {
+  const std::vector<pack::PackCtrl::DataTail> tails = ctrl.DataTailsCut();
+  if (tails.empty()) return;
+  for (const pack::PackCtrl::DataTail& tail : tails) {
+    if (tail.splitNo != 1 || tail.actual != splitLength) abort();
+    if (tail.recorded >= tail.actual) abort();
+    if (platform::GetPathInfo(kSplitPath).size != tail.recorded) abort();
+  }
+  // A split file beyond the split list is cut whole, whatever the records place in it.
+  if (ctrl.Splits().Count() == 0) return;
+  if (static_cast<size_t>(ctrl.Entries().Count()) != readable.size()) abort();
+  std::vector<uint8_t> dest;
+  size_t position = 0;
+  for (const pack::PkgFileInfo* entry : ctrl.Entries()) {
+    if (readable[position++] && !EntryReads(ctrl, *entry, &dest)) abort();
+  }
 }
 
 }  // namespace
@@ -49,18 +79,21 @@
   const uint8_t* split = list + listLength;
   WriteFile("pkg/pkg.idx", index, indexLength);
   WriteFile("pkg/pkg.sp", list, listLength);
-  WriteFile("pkg/pkg001.pkg", split, static_cast<size_t>(data + size - split));
+  const size_t splitLength = static_cast<size_t>(data + size - split);
+  WriteFile(kSplitPath, split, splitLength);
 
   pack::PackCtrl ctrl;
   ctrl.PackOpen();
   std::vector<uint8_t> dest;
+  std::vector<bool> readable;
   for (const pack::PkgFileInfo* entry : ctrl.Entries()) {
-    dest.assign(std::min<size_t>(entry->size, kReadLimit), 0);
-    ctrl.FileRead(entry, dest.data(), static_cast<uint32_t>(dest.size()));
+    // An empty entry has no bytes a cut could lose.
+    readable.push_back(EntryReads(ctrl, *entry, &dest) && entry->size > 0);
     const core::Tinystr key = pack::EntryKey(*entry);
     if (ctrl.FileFind(key.Text()) == nullptr) abort();  // every loaded entry stays keyed
     uint32_t crc = 0;
     if (entry->size <= kCrcSizeLimit) ctrl.FileCrcGet(key.Text(), &crc);
   }
+  TailsCutCheck(ctrl, splitLength, readable);  // reloads the index: the entries above are gone
   return 0;
 }
